The hand-built MP3 frames do not cover the start and stop windows, the two long-block windows that lead into and out of short blocks. The reference decoder has formulas for both, but no hand-built frame uses them, so a mistake in either the decoder or the formulas would go unnoticed here.

Add MPEG-1 stereo frames that step through long, start, short and stop windows, with the channels switching at different granules and also switching together under mid/side. Check too that the reference's windows fit together at each window change in those sequences. Existing cases must keep their values.

The reference decoder picks the IMDCT window inside its loop over the 36 output samples. It starts from the normal 36-sample sine and replaces it when `type` is 1 or 3. Type 1 keeps the long rise, stays at 1 over samples 18 to 23, falls with the short window's shape over 24 to 29 and is zero after that. Type 3 is the mirror image. These branches are correct as far as I can derive them, but nothing in this file seems to reach them.

As far as I can tell, `MakeShort` is the only helper that turns on window switching, and it sets type 2. The other granules probably keep the defaults of `GranuleSpec`, which are no switching and type 0. So the comparison against the formulas covers long, short and mixed blocks, while the start and stop windows exist only as unused code in the reference.

That matters because an error in these windows is easy to miss. A start granule has the long line layout and long scale factors, so only the second half of its window differs from an ordinary long block. The damage appears in the next granule, when that second half is added to the first half of the following short block.

Numbers show the size of the effect. At sample 20 the normal window is sin(102.5 degrees), about 0.976, while the start window is 1. At sample 30 the normal window is still about 0.462, while the start window is 0. A decoder that ignored the block type here would leave roughly half the amplitude where there should be silence, and today's frames would not show it.

The direct remedy is to build frames with these types and run them through the tests that already exist. `HandCases` feeds both parameterised tests, so a new entry gets the comparison with the formulas and the check that the lane widths agree with the plain path. With `peerAgrees` set it also gets the comparison with libmpg123. These sequences contain no mixed blocks, which are the known reason for the two decoders to differ, so I set it to true.

I want two sequences of eight granules, which is four MPEG-1 frames. The first is 0, 1, 2, 3, 0, 1, 3, 0 and the second is 1, 2, 2, 3, 1, 2, 3, 0. Together they contain long to start, start to short, short to short, short to stop and stop to long. They also contain stop directly to start and start directly to stop. The last is unusual, but the two window halves still fit each other, so the formulas give a well-defined answer.

In the first case each channel follows its own sequence, so one granule can hold a long block on the left and a start block on the right, or a start block beside a short one. That catches a decoder that takes the block type of channel 0 for both channels. In the second case both channels follow the first sequence with mid/side on. Mid/side combines the same line of both channels, so the layouts should agree there, and I don't want to mix different layouts under it.

Each granule needs values and scale factors that suit its type. A small helper can do this: type 2 goes through `MakeShort` with the mixed flag off and gets one short scale factor, and the other types get one long scale factor. Type 0 must be written without the window switch, because a switched granule with type 0 is not a legal combination. So the switch has to follow from the type being nonzero.

The frames must also fit. `BuildFrame` returns an empty string when the main data is too long, and the comparison test asserts against that. Two hundred and forty lines with a peak of 6 in each of four granule channels is a moderate load for bitrate index 14, the default of `FrameSpec`, so I expect it to fit. `BuildFrame` is described as writing frames with chosen block types. It still has to be confirmed that it writes long scale factors for types 1 and 3, as the format requires.

Comparing with the decoder leaves one weakness. If the reference and the decoder shared a wrong idea of a window, the formula test would pass, and only the peer would object. The windows can be checked without either decoder, because overlap-add works only when neighbouring halves fit. For each offset in the overlap, the squared falling half and the squared rising half must add up to 1, and the falling half must be the mirror image of the rising one so that the aliasing cancels.

To check that, the test has to use the very window the reference uses, not a copy. So I move the expressions out of the loop into two small functions, one for the windows over 36 samples and one for the 12-sample short window, and let the reference call them. The arithmetic is unchanged, so the reference output for existing frames stays the same. Keeping the formulas inline and repeating them in the test would be shorter, but then the test would prove nothing about the reference.

A short block needs a little more care, since it has three windows starting at samples 6, 12 and 18. I compare the sum of their squares at each sample. It is 0 over 0 to 5, rises over 6 to 11, is 1 from 12 to 23, and falls to 0 by sample 30. That is the shape a start window has to meet. At overlap offset 6 the start window contributes about 0.983 and the short block about 0.017, which add up to 1. At offset 12 they contribute 0 and 1. With a normal window before the short block, offset 12 would give about 0.213 plus 1, and the check would fail.

The window test walks the same table of sequences that the frames are built from. If someone later adds a window change to the table that does not fit, the test reports the two types by number. A tolerance of 1e-12 leaves ample room for double rounding and is still far below any real error in the shapes.

The position of the new cases matters as well. All the cases draw from one generator, so new draws placed earlier would change the values of everything built after them. I put the sequences at the end, just before `cases` is returned, which leaves the earlier cases with exactly the values they have now. The comment at the top of the file should mention the start and stop windows too, since it lists what the frames contain.

@@ -1,6 +1,6 @@
-// Hand-built frames with intensity stereo, short and mixed blocks, decoded and checked against a
-// slow double-precision decoder written from the formulas (requantisation, stereo, reordering,
-// alias reduction, the IMDCT sums and the standard's synthesis filter bank).
+// Hand-built frames with intensity stereo, start and stop windows, short and mixed blocks, decoded
+// and checked against a slow double-precision decoder written from the formulas (requantisation,
+// stereo, reordering, alias reduction, the IMDCT sums and the standard's synthesis filter bank).
 #include "Engine/Sound/Mp3/Mp3Api.h"
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 #include "Engine/Sound/Mp3/Tests/Mp3TestFrames.h"
@@ -24,6 +24,23 @@
 // still treated as long here.
 bool IsShort(const GranuleSpec& g) {
     return g.windowSwitching && g.blockType == 2;
+}
+
+// The window over the 36 IMDCT samples of a subband that is not coded as short blocks.
+double LongWindow(uint32_t type, uint32_t i) {
+    const double normal = std::sin((i + 0.5) * PI / 36);
+    // Type 1 leads into short blocks: long rise, flat over 18 to 23, short fall over 24 to 29, then
+    // zero. Type 3 is its mirror image.
+    if (type == 1)
+        return i < 18 ? normal : i < 24 ? 1 : i < 30 ? std::sin((i - 18 + 0.5) * PI / 12) : 0;
+    if (type == 3)
+        return i < 6 ? 0 : i < 12 ? std::sin((i - 6 + 0.5) * PI / 12) : i < 18 ? 1 : normal;
+    return normal;
+}
+
+// The window over the 12 IMDCT samples of one short block.
+double ShortWindow(uint32_t i) {
+    return std::sin((i + 0.5) * PI / 12);
 }
 
 // Each granule passes through requantisation, stereo, reordering or alias reduction, IMDCT and
@@ -279,21 +296,14 @@
                             // The three 12-sample windows start at 6, 12 and 18 and overlap by
                             // half, hence the addition. The last index is 12 + 6 + 11 = 29, so
                             // samples 0 to 5 and 30 to 35 stay zero.
-                            z[6 * w + 6 + i] += std::sin((i + 0.5) * PI / 12) * sum;
+                            z[6 * w + 6 + i] += ShortWindow(i) * sum;
                         }
                 } else {
                     for (uint32_t i = 0; i < 36; ++i) {
-                        double win = std::sin((i + 0.5) * PI / 36);
-                        // Type 1 leads into short blocks: long rise, flat over 18 to 23, short
-                        // fall over 24 to 29, then zero. Type 3 is its mirror image.
-                        if (type == 1)
-                            win = i < 18 ? win : i < 24 ? 1 : i < 30 ? std::sin((i - 18 + 0.5) * PI / 12) : 0;
-                        if (type == 3)
-                            win = i < 6 ? 0 : i < 12 ? std::sin((i - 6 + 0.5) * PI / 12) : i < 18 ? 1 : win;
                         double sum = 0;
                         for (uint32_t k = 0; k < 18; ++k)
                             sum += x[k] * std::cos(PI / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-                        z[i] = win * sum;
+                        z[i] = LongWindow(type, i) * sum;
                     }
                 }
                 for (uint32_t i = 0; i < 18; ++i) {
@@ -377,6 +387,25 @@
     g.subblockGain[0] = 0;
     g.subblockGain[1] = 1;
     g.subblockGain[2] = 2;
+}
+
+// Block types of eight granules in a row: 0 long, 1 start, 2 short, 3 stop. Between them the two
+// rows hold every change whose window halves fit each other, except long to long.
+const uint32_t WINDOW_SEQUENCE[2][8] = {{0, 1, 2, 3, 0, 1, 3, 0}, {1, 2, 2, 3, 1, 2, 3, 0}};
+
+// One granule of a window sequence, with a scale factor in the layout its block type uses.
+void SequenceStep(GranuleSpec& g, Rng& rng, uint32_t type) {
+    if (type == 2) {
+        MakeShort(g, 0);
+        g.sfShort[1][3] = 2;
+    } else {
+        // A switched granule of type 0 is not legal, so a long block goes without the switch.
+        g.windowSwitching = type != 0;
+        g.blockType = type;
+        g.sfLong[6] = 3;
+    }
+    g.scalefacCompress = 15;
+    Fill(g, rng, 0, 240, 6);
 }
 
 struct HandCase {
@@ -558,6 +587,20 @@
         }
         cases.push_back(c);
     }
+    // MPEG-1 window sequences: each channel with its own block types, then both channels with the
+    // same ones under mid/side.
+    for (const bool midSide : {false, true}) {
+        HandCase c{midSide ? "Mpeg1WindowSequenceMidSide" : "Mpeg1WindowSequence", true, {}};
+        for (uint32_t n = 0; n < 4; ++n) {
+            FrameSpec f;
+            f.modeExtension = midSide ? 2 : 0;
+            for (uint32_t gr = 0; gr < 2; ++gr)
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    SequenceStep(f.gr[gr][ch], rng, WINDOW_SEQUENCE[midSide ? 0 : ch][2 * n + gr]);
+            c.frames.push_back(f);
+        }
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -611,6 +654,32 @@
     EXPECT_EQ(std::vector<uint32_t>{}, Mp3Test::LaneWidthsDifferingFromPlain(file));
 }
 
+// Sum of the squared windows over IMDCT sample i (0..35) of a granule; the three windows of a short
+// granule start at 6, 12 and 18.
+double WindowPower(uint32_t type, uint32_t i) {
+    if (type != 2)
+        return LongWindow(type, i) * LongWindow(type, i);
+    double power = 0;
+    for (uint32_t start = 6; start <= 18; start += 6)
+        if (i >= start && i < start + 12)
+            power += ShortWindow(i - start) * ShortWindow(i - start);
+    return power;
+}
+
+// The reference's windows checked without a decoder: where two granules overlap, the squares add up
+// to 1, and the falling half mirrors the rising one, so that the aliasing cancels.
+TEST(Mp3HandBuiltWindows, NeighboursInTheSequencesFitTogether) {
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t n = 1; n < 8; ++n) {
+            const uint32_t before = WINDOW_SEQUENCE[row][n - 1], after = WINDOW_SEQUENCE[row][n];
+            SCOPED_TRACE("type " + std::to_string(before) + " to " + std::to_string(after));
+            for (uint32_t i = 0; i < 18; ++i) {
+                EXPECT_NEAR(1.0, WindowPower(before, 18 + i) + WindowPower(after, i), 1e-12) << i;
+                EXPECT_NEAR(WindowPower(before, 35 - i), WindowPower(after, i), 1e-12) << i;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Mp3HandBuilt, testing::ValuesIn(HandCases()),
                          [](const testing::TestParamInfo<HandCase>& info) {
                              return std::string(info.param.name);
